Cookies that have expired but are still stored can get in the way of live ones. Expired cookies of domains that an answer does not touch count toward the store-wide bound, so a live cookie can be evicted while dead ones stay. An expired secure cookie can also keep out a cookie of the same name from an origin that is not secure. Expired cookies should give up their place before either can happen, and building a Cookie line should drop the expired cookies it comes across. The line itself must stay the same for a given store and time.

The store treats expiry as something to clean up in one place only. At the end of Take, each touched domain goes through DropExpired and then DropLeastUsedBeyondBounds. The comment there says that expired cookies leave before the count, so they cannot push live ones out. For the per-domain bound this holds. For the store-wide bound it does not, because that bound counts the cookies of every domain, while the cleanup covers only the domains that this answer stored something in.

Suppose the store holds exactly kMostCookies cookies. The least recently used one is a live cookie of a.example, and a cookie of b.example has expired. An answer from c.example now stores one new cookie. Under the present lines only c.example is cleaned, the total is one over the bound, and the loop over byUsedAt_ forgets the live cookie of a.example. The dead cookie of b.example keeps its place, although nothing can ever send it again at that time.

There is a smaller form of the same problem within one answer. The present loop finishes one touched domain, store-wide bound included, before it cleans the next. If an answer stores cookies for two domains, the first domain's turn can evict a live cookie while expired cookies of the second are still waiting for their DropExpired. Cleaning all the touched domains first and applying the bounds afterwards removes that dependence on the order of the set.

The second case is the blocking check. Blocked looks up the secure cookies of the incoming name and asks SecureCookieBlocks about each, and neither is given the current time. Take a secure cookie sid for a.example whose expiresAt is 1000, and an answer at now 1500 from plain http on a.example that sets sid on the same path. The stored cookie is probably reported as blocking, so the new one is skipped. That can go on until something else happens to clean a.example, even though the stored sid is no longer sent.

The third place is CookieLineFor. It already walks the cookies of the host and of the domains above it, it tests expiresAt for each, and it leaves the expired ones stored for a later Take. Since it holds the mutex and has each such cookie in hand, it can forget them at almost no cost. A host that a program only reads from then stops accumulating dead cookies that every request has to step over.

I want one definition of expired for these walks, so I put the comparison into a helper, CollectIfExpired. It returns false when expiresAt is greater than now. Otherwise it records the cookie's place and returns true. An expiry equal to now therefore counts as expired, which agrees with both present comparisons: DropExpired uses expiresAt <= now, and CookieLineFor sends only when expiresAt > now. A cookie with expiresAt 1500 is gone at now 1500 and still alive at 1499.

The helper collects places and does not forget anything itself, because Forget erases from the containers being walked and can erase a whole domain. DropExpired already collects keys first for this reason, and the other walks need the same care. I make the helper a template over the list of places because Place is a private type of CookieStore, and a free function cannot name it. A new member function would have to be declared in the class, which I would rather leave alone for something this small. The place can be rebuilt from the cookie alone, since a cookie is filed under its own domain and under KeyOf.

For the blocking check I considered testing expiry inside Blocked. It has no time parameter, so its declaration would have to change, and the dead cookie would still sit in the store next to its replacement when their domains differ. Dropping the expired secure cookies of the incoming names before the first check is simpler, and Blocked keeps its logic. It runs only when secureOrigin is false, because Blocked returns false at once for a secure origin. Doing it once per answer is enough, since the loop that follows stores a cookie only if its expiry lies after now.

The lookup goes through secureByName_, so it stays limited to cookies that share a name with an incoming one. If an answer carries the same name twice, the same place is collected twice, and the second Forget finds nothing and returns. With the example above, sid is forgotten at now 1500, Blocked finds no entry for it, and the new sid is stored. With expiresAt 2000 the outcome is as before, because the stored cookie is live, stays in the index and is judged by the same SecureCookieBlocks call.

For the store-wide bound I walk every domain, but only when byUsedAt_ holds more than kMostCookies entries after the touched domains have been cleaned. An ordinary Take does not pay for this. A store full of live cookies does pay for one walk on each answer that pushes it over, and that walk is bounded by the number of stored cookies. Keeping a second index ordered by expiry would avoid the walk, but it needs a new member and has to be maintained in each place that stores or forgets a cookie, which seems too much for this.

In the first example the walk finds the dead cookie of b.example and forgets it. The total is back at kMostCookies, the eviction loop does not run, and the live cookie of a.example survives. If nothing has expired, the walk collects nothing and the least recently used cookie leaves just as it does today. In some cases trimming one domain to its own bound would have been enough and the walk was not strictly needed, but then it has removed only cookies that no request at that time could carry.

In CookieLineFor the order of steps matters. The vector going holds pointers to Stored objects, and forgetting must not invalidate them. Erasing from a std::map leaves references to its other elements valid, and Forget erases a domain only when it has become empty, in which case no pointer in going leads into it. So I forget the collected places right after the walk, before the sort. The line for a given store and time is unchanged, because expired cookies were already left out of it.

There is one consequence to accept. If the system clock is set back after a request, an expired cookie that CookieLineFor has dropped does not come back to life, whereas today it might until the next Take cleans its domain. Take already drops cookies for good on the same comparison, so I see this as consistent. The one caller outside the tests passes Now() to CookieLineFor, so only a real clock change could show it.

Tests should pin three things, each using two different times. First, a store filled to kMostCookies with a live oldest cookie and an expired one in another domain must keep the live one when a third domain stores a cookie. Second, an expired secure cookie must not keep out a plain http cookie of its name, while one that expires a second after now still must if SecureCookieBlocks says so. Third, a request made after one of two cookies has expired must still send the other, which also exercises the pointers held across the forgetting. The existing store tests pass kNow throughout, so I expect them to hold.

@@ -18,6 +18,19 @@
 
 // Names hold no tab, so the key is unambiguous.
 Text KeyOf(const Cookie& cookie) { return cookie.name + '\t' + cookie.path; }
+
+// Whether the cookie has expired at `now`, an expiry of exactly `now` included. If so, its place is
+// added to `expired`: Forget erases from the maps and the index, so whoever walks them collects the
+// places first and forgets them after the walk. A place added twice does no harm, as Forget does
+// nothing when the cookie is gone.
+template <typename Places>
+bool CollectIfExpired(const Cookie& cookie, std::int64_t now, Places& expired) {
+  if (cookie.expiresAt > now) {
+    return false;
+  }
+  expired.push_back({cookie.domain, KeyOf(cookie)});
+  return true;
+}
 
 // Calls `visit` with the host and each domain above it, nearest first.
 template <typename Visit>
@@ -38,6 +51,20 @@
 
 void CookieStore::Take(const std::vector<Cookie>& cookies, bool secureOrigin, std::int64_t now) {
   const std::lock_guard lock(mutex_);
+  if (!secureOrigin) {
+    // The blocking check is given no time, so the expired secure cookies of the incoming names
+    // leave before it. Once is enough: the loop below stores no expired cookie.
+    std::vector<Place> expired;
+    for (const Cookie& cookie : cookies) {
+      const auto [first, last] = secureByName_.equal_range(cookie.name);
+      for (auto entry = first; entry != last; ++entry) {
+        CollectIfExpired(entry->second->cookie, now, expired);
+      }
+    }
+    for (const Place& place : expired) {
+      Forget(place);
+    }
+  }
   std::set<Text> touched;
   for (const Cookie& cookie : cookies) {
     if (Blocked(cookie, secureOrigin)) {
@@ -52,15 +79,32 @@
       touched.insert(cookie.domain);
     }
   }
+  // Expired cookies leave before the counts, so they cannot push live ones out.
   for (const Text& domain : touched) {
-    // Expired cookies leave before the count, so they cannot push live ones out.
     DropExpired(domain, now);
+  }
+  if (byUsedAt_.size() > kMostCookies) {
+    // The store-wide bound can evict a cookie of any domain, so the expired cookies of every domain
+    // leave before it applies, not just those of the touched ones. This walks the whole store, but
+    // only when it holds too many cookies.
+    std::vector<Place> expired;
+    for (const auto& domain : domains_) {
+      for (const auto& entry : domain.second) {
+        CollectIfExpired(entry.second.cookie, now, expired);
+      }
+    }
+    for (const Place& place : expired) {
+      Forget(place);
+    }
+  }
+  for (const Text& domain : touched) {
     DropLeastUsedBeyondBounds(domain);
   }
 }
 
 Text CookieStore::CookieLineFor(const CookieOrigin& origin, std::int64_t now) {
   std::vector<Stored*> going;
+  std::vector<Place> expired;
   const std::lock_guard lock(mutex_);
   // A cookie is filed under its own domain, so only the host and the domains above it can hold
   // cookies that CookieGoesTo accepts.
@@ -71,12 +115,16 @@
     }
     for (auto& entry : found->second) {
       Stored& stored = entry.second;
-      // Expired cookies are skipped here but stay stored until a later Take drops them.
-      if (stored.cookie.expiresAt > now && CookieGoesTo(stored.cookie, origin)) {
+      // Expired cookies do not go; they are forgotten once the walk is over.
+      if (!CollectIfExpired(stored.cookie, now, expired) && CookieGoesTo(stored.cookie, origin)) {
         going.push_back(&stored);
       }
     }
   });
+  // Erasing from a map leaves its other elements in place, so the pointers in `going` stay valid.
+  for (const Place& place : expired) {
+    Forget(place);
+  }
   // Longer paths come first, and among equal paths the one set earliest.
   std::sort(going.begin(), going.end(), [](const Stored* a, const Stored* b) {
     if (a->cookie.path.size() != b->cookie.path.size()) {
@@ -110,6 +158,7 @@
     return false;
   }
   // Only secure cookies of the incoming name can block, so the index narrows the check to them.
+  // None of them has expired: Take drops the expired ones of the incoming names beforehand.
   const auto [first, last] = secureByName_.equal_range(incoming.name);
   return std::any_of(first, last, [&](const auto& entry) {
     return SecureCookieBlocks(entry.second->cookie, incoming, secureOrigin);
@@ -185,16 +234,14 @@
   if (found == domains_.end()) {
     return;
   }
-  // Keys are collected first because Forget erases from the map being walked, and may erase the
+  // Places are collected first because Forget erases from the map being walked, and may erase the
   // domain itself.
-  std::vector<Text> expired;
-  for (const auto& [key, stored] : found->second) {
-    if (stored.cookie.expiresAt <= now) {
-      expired.push_back(key);
-    }
-  }
-  for (const Text& key : expired) {
-    Forget(Place{domain, key});
+  std::vector<Place> expired;
+  for (const auto& entry : found->second) {
+    CollectIfExpired(entry.second.cookie, now, expired);
+  }
+  for (const Place& place : expired) {
+    Forget(place);
   }
 }
 
@@ -220,6 +267,8 @@
     }
   }
   // Then the store-wide bound applies: the least recently used cookie of any domain leaves first.
+  // Take has already dropped the expired cookies of every domain if the store was over this bound,
+  // so a live cookie leaves only when there are too many live ones.
   // The Place is copied because Forget erases the entry holding it.
   while (byUsedAt_.size() > kMostCookies) {
     const Place leastUsed = byUsedAt_.begin()->second;
